The main window tests say nothing about the window's two modes. Cover that it opens in start mode with no scan running and no result rows, that switching to results mode shows the results page without starting a scan, and that it can switch back. A wrong opening state or a switch that leaves the page hidden would otherwise go unnoticed.

The comment at the top of the tests limits them to what reaches the controls inside the page frame. That is already too narrow, because one of the tests checks the entries of the system menu. The mode the window opens in and the switch through SetResultsMode fall outside that description too. I know that CMainWindow initialises resultsMode_ to false and that InResultsMode returns it, while IResultsHost documents the same function as true while the results page is shown. The flag and the page should therefore agree, and a test can hold them to that.

I put this in a test of its own instead of adding checks to the colour change test, which sends WM_SYSCOLORCHANGE and compares a painted pixel with COLOR_BTNFACE. A failure about modes there would be misleading. The existing MainWindowRig is enough as it stands. I call SetResultsMode directly and do not press Scan Now, because a real scan would bring in worker threads and timing that have nothing to do with the switch.

After creation the test expects InResultsMode and IsScanning to be false and RowCount to be 0. After SetResultsMode(true) it expects InResultsMode to be true and IsScanning still to be false. If the switch set the flag but left the page hidden, InResultsMode would return true and a check of the flag alone would pass, whereas the WS_VISIBLE check fails. After SetResultsMode(false) the flag must be false again.

I read the page's own WS_VISIBLE style bit because IsWindowVisible also depends on every parent, and the main window is probably not shown in this test. For the same reason I check the bit only in results mode: in start mode the window may hide the frame around the page and leave the page's own bit set, which would be equally correct. The opening comment has to name the modes and the system menu so that it describes the tests truthfully.

@@ -1,5 +1,6 @@
 // The main window in this process, on a scratch database: what reaches the
-// controls inside its page frame.
+// controls inside its page frame, its start and results modes, and what its
+// system menu offers.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
     EXPECT_EQ(paintedColour(), ::GetSysColor(COLOR_BTNFACE));
 }
 
+// The window opens in start mode, idle and without rows; results mode shows
+// the results page and starts no scan by itself.
+TEST(MainWindow, OpensInStartModeAndSwitchesToResultsWithoutAScan) {
+    MainWindowRig rig;
+    ASSERT_TRUE(rig.created);
+    EXPECT_FALSE(rig.window.InResultsMode());
+    EXPECT_FALSE(rig.window.IsScanning());
+    EXPECT_EQ(rig.window.Results().RowCount(), 0);
+
+    rig.window.SetResultsMode(true);
+    EXPECT_TRUE(rig.window.InResultsMode());
+    // The page's own style: IsWindowVisible would ask its parents too.
+    EXPECT_TRUE((::GetWindowLongA(rig.window.Results().Handle(), GWL_STYLE) & WS_VISIBLE) != 0);
+    EXPECT_FALSE(rig.window.IsScanning());
+
+    rig.window.SetResultsMode(false);
+    EXPECT_FALSE(rig.window.InResultsMode());
+}
+
 // The system menu ends with "About Us..." (0x0010), "Restore from Backup..."
 // (0x0020) and "Ignored Items..." (0x0030).
 TEST(MainWindow, SystemMenuOffersAboutRestoreAndIgnoredItems) {
